The path planner tests decide whether the vehicle's body overlaps a solid piece by looking at a few points along the body's outline. A piece that lies between those points, such as a thin post, the end of a wall or the corner of a parked car, can be inside the body without being noticed, so a plan that drives through it passes. The body check should catch every overlap, whatever the size or angle of the piece, and be covered by cases of its own. A plan round a thin post should be tested too, and plans that start against or inside something should be shown to end clear of it at the goal.

The test for plans that keep clear of solid pieces is only as good as `bodyHits`. That function builds the body as an `ObstacleBox`, takes its four corners and walks along each side in steps of a tenth of the side. It returns true only if one of those outline points is contained in a solid box. So it answers whether any of these points is in an obstacle, which is a weaker question than whether the two boxes overlap.

The two questions differ because the points are sparse on the long sides. The van that the tests use reaches 2.275 m ahead and behind, so its side is 4.55 m long and neighbouring points are 0.455 m apart. Anything narrower than that can enter the body between two points. A box can also lie wholly inside the outline, where no point is ever placed.

A concrete input shows it. I put the van's centre at (0, 0) with heading 0, so its right side is the line x = 0.9. The points on that side near the middle are at z = 0 and z = 0.455. A wall end centred at (1.8, 0.23) with half sizes 1 and 0.15 covers x from 0.8 to 2.8 and z from 0.08 to 0.38, so it reaches 0.1 m into the van. Neither point is in that z range, and the present code returns false.

A post with half sizes of 0.15 at (0, 0) is a worse case. It stands in the middle of the van, 0.75 m from either side, and the present code still returns false. A planner that drove straight over such a post could go unnoticed at every sample where the post is well inside the outline or between two points. The assertion in the course test could therefore hold for a plan that is plainly wrong.

The simplest remedy would be a smaller step. That narrows the blind spot but leaves one, because an obstacle's corner can always poke in by less than the spacing, and the box inside the outline is missed at any step. Testing the obstacle's corners against the body as well would help with the post and with a poking corner, but it still fails for a long wall that crosses the body, where no corner of either box is inside the other.

Both shapes are rectangles, so an exact answer is cheap. Two convex boxes are apart exactly when some direction perpendicular to a side separates them, and two rectangles have only four such directions to try. `ObstacleBox` already offers `right()` and `forward()`, so I can project the centre distance and both half sizes on each of them. The largest of the four gaps is positive when the boxes are apart, zero when they touch and negative when they overlap.

For the wall end above, the gap along x is 1.8 - 0.9 - 1 = -0.1 and the gap along z is 0.23 - 2.275 - 0.15 = -2.195. The largest is -0.1, so the check reports a hit. If the same wall is moved to x = 2, the gap along x becomes 0.1 and the boxes are apart. For the post in the middle, the gaps are -1.05 and -2.425, which is also a hit.

I treat a gap of zero as a hit. The old check asks `contains` about points on the body's outline, and a point on the obstacle's border probably counts as contained, so the new check should not be more lenient about touching. `bodyHits` keeps its name and parameters, which means the loop over the plan's samples goes on calling it as it does now and simply gets a stricter answer.

That strictness carries a risk, since a plan that grazes a corner between two points passes today and would fail afterwards. The planner's header promises paths clear of the solid pieces, and its options describe a margin kept clear around the body, 0.2 m by default. `planWithFallback` may go down to tighter margins, and I expect even those to leave the body clear, though the tight slot is the course where this most needs to be confirmed. If a plan did fail there, it would be a genuine overlap and not a fault of the test.

The helper now carries enough geometry to deserve its own cases. I want one for each way in which outline points fail: a wall end, a thin wall straight across, a post under the body and the corner of a turned box. Beside them belong cases that must not report a hit, because a check that always returned true would satisfy the first group.

The turned box off the front corner is the most useful negative case. It is a square with half sizes of 1 at 45 degrees, centred at (1.68, 3.06). Along x and z its projection overlaps the van's, since each half diagonal is about 1.41. Only the diagonal direction separates them, by about 0.11 m. A version that forgot the obstacle's own directions would report a hit here. A body turned to 90 degrees covers the other side, because a small post at (2.1, 0.1) is outside the van that faces along z and inside the one that faces along x.

The course test also gains a post 0.3 m square in the middle of the street, with the goal straight behind it. Such a post is thinner than the old spacing on the van's long side, so this is the kind of piece that the old check could lose. The street is 10 m wide, which leaves 4.85 m on either side of the post, so a plan should exist without a special manoeuvre. I do not require it to reverse.

Plans that begin against a wall or inside a block cannot be checked at every sample, because the first samples overlap by design. What can be said is where they end. Today the second of these only has to be found, although its comment says that the van drives out. I want both to end within 0.2 m of the goal and clear of the solid pieces. How soon the body has to be clear on the way depends on how the planner treats such a start, so I do not pin that down.

The new comparison takes the maximum of a list and the loop over obstacles becomes `std::any_of`, so the file should include `<algorithm>` itself and not lean on another header for it. What the tests should hold afterwards is simple: any overlap between the body and a solid box at a sample is a failure, and boxes with a real gap between them are not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,16 +46,26 @@
   return s.rear + Vector2{std::sin(r), std::cos(r)} * (v.wheelbase / 2);
 }
 
-// True when the body at a sample overlaps a solid piece (checked by its corners and edges).
+// The widest gap between two boxes along the directions of their sides: above zero they stand
+// apart, at zero they touch and below zero they overlap, however thin either of them is.
+float boxGap(const ObstacleBox& a, const ObstacleBox& b) {
+  const Vector2 between = b.centre - a.centre;
+  // How far a box extends from its centre along an axis.
+  const auto reach = [](const ObstacleBox& box, Vector2 axis) {
+    return box.halfSize.x * std::fabs(Vector2::dot(box.right(), axis)) +
+           box.halfSize.y * std::fabs(Vector2::dot(box.forward(), axis));
+  };
+  const auto gap = [&](Vector2 axis) {
+    return std::fabs(Vector2::dot(between, axis)) - reach(a, axis) - reach(b, axis);
+  };
+  return std::max({gap(a.right()), gap(a.forward()), gap(b.right()), gap(b.forward())});
+}
+
+// True when the body at a sample touches or overlaps a solid piece.
 bool bodyHits(const PathSample& s, const PlannerVehicle& v, const std::vector<ObstacleBox>& solid) {
-  ObstacleBox body{originOf(s, v), {v.width / 2, v.length / 2}, s.heading};
-  Vector2 corners[4];
-  body.corners(corners);
-  for (const ObstacleBox& o : solid)
-    for (int i = 0; i < 4; ++i)
-      for (float t = 0; t <= 1; t += 0.1f)
-        if (o.contains(Vector2::lerp(corners[i], corners[(i + 1) % 4], t))) return true;
-  return false;
+  const ObstacleBox body{originOf(s, v), {v.width / 2, v.length / 2}, s.heading};
+  return std::any_of(solid.begin(), solid.end(),
+                     [&](const ObstacleBox& o) { return boxGap(body, o) <= 0; });
 }
 
 float headingGap(float a, float b) {
@@ -86,6 +97,39 @@
   EXPECT_NEAR(words[0].length(), 10, 1e-3f);
 }
 
+// The check the plans are held to: it must see pieces too thin to reach any one point of the
+// body's outline, and leave alone the ones that only come near.
+TEST(PathPlanner, BodyCheckSeesEveryOverlap) {
+  struct Case {
+    const char* name;
+    ObstacleBox box;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"wall end into the side", {{1.8f, 0.23f}, {1, 0.15f}, 0}, true},
+      {"wall end short of the side", {{2, 0.23f}, {1, 0.15f}, 0}, false},
+      {"thin wall right across", {{0, 0.23f}, {5, 0.1f}, 0}, true},
+      {"post under the body", {{0, 0}, {0.15f, 0.15f}, 0}, true},
+      {"corner of a turned box into the side", {{2.2f, 0.23f}, {1, 1}, 45}, true},
+      // Apart only along the turned box's own sides.
+      {"turned box off the front corner", {{1.68f, 3.06f}, {1, 1}, 45}, false},
+  };
+  // Centred on (0, 0), the van reaches 0.9 m to either side and 2.275 m ahead and behind.
+  PathSample along;
+  along.rear = {0, -kVan.wheelbase / 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bodyHits(along, kVan, {c.box}), c.hit);
+  }
+  // Turned to face +x, it covers what lay beside it before.
+  PathSample across;
+  across.rear = {-kVan.wheelbase / 2, 0};
+  across.heading = 90;
+  const ObstacleBox post{{2.1f, 0.1f}, {0.05f, 0.05f}, 0};
+  EXPECT_FALSE(bodyHits(along, kVan, {post}));
+  EXPECT_TRUE(bodyHits(across, kVan, {post}));
+}
+
 TEST(PathPlanner, PlansClearOfSolidPiecesToTheGoalsRule) {
   struct Case {
     const char* name;
@@ -108,6 +152,9 @@
   tightSlot.pieces.push_back(piece(PieceKind::parked, {3.9f, 25.025f}, {1.8f, 1.5f, 4.4f}));
   tightSlot.pieces.push_back(piece(PieceKind::parked, {3.9f, 34.975f}, {1.8f, 1.5f, 4.4f}));
   LevelCourse spot = street(GoalKind::spot, {{0, 45}, 90});
+  // A thin post right between the start and the bay: it has to be driven round.
+  LevelCourse post = street(GoalKind::park, {{0, 40}, 0});
+  post.pieces.push_back(wall({0, 20}, 0.3f, 0.3f));
   // A row of bays off a 7 m aisle, walled round, driven along +x from the west.
   auto lot = [](float heading) {
     LevelCourse c;
@@ -139,6 +186,7 @@
       {"slot at the kerb", slot, origin, true},
       {"tight slot at the kerb", tightSlot, origin, true},
       {"timed spot across the street", spot, origin, false},
+      {"post in the middle of the street", post, origin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +224,18 @@
   const LevelCourse c = street(GoalKind::park, {{0, 40}, 0});
   const PlanResult result = planWithFallback(c, kVan, {{4.3f, 10}, 10});
   ASSERT_TRUE(result.found) << result.why;
-  EXPECT_LT(Vector2::distance(originOf(result.path.runs.back().back(), kVan), {0, 40}), 0.2f);
-  // Standing inside something (a gate's sweep): it drives out of it.
+  // The first samples overlap the wall by design, so only the end is held to be clear.
+  const PathSample& end = result.path.runs.back().back();
+  EXPECT_LT(Vector2::distance(originOf(end, kVan), {0, 40}), 0.2f);
+  EXPECT_FALSE(bodyHits(end, kVan, staticObstacles(c)));
+  // Standing inside something (a gate's sweep): it drives out of it, and on to the goal.
   LevelCourse inside = c;
   inside.pieces.push_back(wall({0, 10}, 4, 4));
   const PlanResult out = planWithFallback(inside, kVan, {{0, 10}, 0});
   ASSERT_TRUE(out.found) << out.why;
+  const PathSample& outEnd = out.path.runs.back().back();
+  EXPECT_LT(Vector2::distance(originOf(outEnd, kVan), {0, 40}), 0.2f);
+  EXPECT_FALSE(bodyHits(outEnd, kVan, staticObstacles(inside)));
 }
 
 TEST(CourseObstacles, SolidSoftAndSlowPieces) {
